The waiting threads and the helpers follow one rule in the work pool: sleep until there is a queued piece or a reason to stop, let the reason to stop win, otherwise run the oldest piece. `wait` and `help` each write that rule out in a different form, so a later correction could reach only one of them. State the rule once, with no change in behaviour.

`wait` and `help` are the same loop in two forms. `wait` tests `piece.done` at the top, then either calls `run_first` or sleeps on `finished_` without a predicate, relying on the outer loop to test everything again. `help` sleeps on `queued_` with a predicate, returns if `ending_` is set, and otherwise calls `run_first`. Only two things really differ: the condition variable and the flag that ends the loop. As the shapes do not match, a reader has to work out that both handle spurious wake-ups and both check their stop flag before taking another piece.

I put the sleep and the decision in a small file-local template, `wait_for_queued`. It takes the lock, the condition variable, the queue and a callable `over`, and it returns false when `over()` holds and true when there is a piece to run. Both members then become a `while` around `run_first(lock)`. I considered moving the whole loop into the shared function, but `run_first` is a member, so it would have to be passed in as one more callable, which costs more than the one-line loop it saves. A new private member would do as well, but it needs a declaration in the header for something only these two functions use.

The order of the tests is what has to survive. Suppose a thread waits for piece A, which another thread is running, while piece B is queued. Today `piece.done` is false and the queue is not empty, so the thread runs B. With the helper, the predicate is true at once because the queue is not empty, `over()` is false, and the thread runs B as well. If A is done by the time B returns, both forms leave without touching whatever else is queued. If A is still running and the queue is empty, both sleep on `finished_`.

For a helper thread, take `ending_` true with one piece still in the queue. The present code wakes, sees `ending_` and returns without running the piece; `wait_for_queued` returns false there, because `over()` is asked after the sleep whatever the queue holds. Both reads of the flag happen with the lock held, since the condition variable takes it again before evaluating the predicate and before returning. `run_first` also returns with the lock held, so each new round starts in the right state. The two condition variables stay separate, and no notification has to change.

No caller has anything to adapt, as the signatures stay as they are. Tests should pin down a pool with zero helpers, where `wait` on the second of two submitted pieces runs both, in order, on the calling thread, and a `wait` on a piece already done, which returns without starting a piece queued later. Those two cases cover the precedence that the shared function now decides for both loops.

@@ -62,16 +62,26 @@
   finished_.notify_all();
 }
 
+namespace {
+
+// Sleeps on `wake` until `queue` has a piece to run or `over()` holds. True: there is a piece
+// to run; false: the thread is to stop, even if pieces are queued. `lock` guards the queue and
+// what `over` reads, and is held again on return.
+template <typename Over>
+bool wait_for_queued(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                     const std::deque<std::shared_ptr<WorkPool::Piece>>& queue, Over over) {
+  wake.wait(lock, [&] { return over() || !queue.empty(); });
+  return !over();
+}
+
+}  // namespace
+
 void WorkPool::wait(const Piece& piece) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!piece.done) {
-    // Another thread runs it, or it is queued (maybe behind others): either way, the queue's
-    // pieces are as much this thread's work as the helpers'.
-    if (!queue_.empty()) {
-      run_first(lock);
-    } else {
-      finished_.wait(lock);
-    }
+  // Another thread runs it, or it is queued (maybe behind others): either way, the queue's
+  // pieces are as much this thread's work as the helpers'.
+  while (wait_for_queued(lock, finished_, queue_, [&piece] { return piece.done; })) {
+    run_first(lock);
   }
 }
 
@@ -85,9 +95,7 @@
   // A signal must reach a thread that may be waiting for the input and end its wait.
   platform::keep_signals_from_this_thread();
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-    if (ending_) return;
+  while (wait_for_queued(lock, queued_, queue_, [this] { return ending_; })) {
     run_first(lock);
   }
 }
